The solve and count benchmarks both time the ten levels with the highest solver node counts, taken from the whole catalogue. Levels whose pieces can be turned compete with levels whose pieces cannot, so one kind can fill the list and a slowdown on the other goes unmeasured. Please also time both jobs on the ten hardest levels of each kind separately, with the same levels for both jobs so that their times stay comparable. The two existing benchmarks must keep their names and their mixed list. The extra lists should not mean solving the whole catalogue more than once per run.

HardestLevels solves the shipped levels, sorts them by node count with the largest first, and copies the first ten into a list of level and rotation flag pairs. Both level benchmarks take that list. The flag comes from file.Rotations(), which is true for the rotate family and false for the normal and daily families, so the list can hold both kinds of level.

The weakness is that the cut to ten happens after both kinds are sorted together. A piece that may be turned usually has more placements, so rotate levels probably tend towards higher node counts, although nothing here guarantees that. Whichever kind leads the order, the other can be missing from the ten. A change that slows the solver only on the missing kind would then leave both benchmark times as they are.

Suppose the catalogue has twelve rotate levels with node counts from 900 down to 400, and the best fixed level has 50. The present list is the ten highest rotate levels, and the level with 50 nodes is never timed. With the ranking cut per kind, the rotating list is those same ten levels, while the fixed list begins with the level at 50 and continues with the next fixed levels. The mixed list still holds the ten rotate levels it holds today.

I split the present function in two. RankLevels does the reading, solving and sorting and returns the full order with the flags. HardestLevels then takes a Pool value, walks the order from the top and keeps the levels that belong to that pool until it has ten. For Pool::All the test accepts every level, so the result is the same first ten entries as before. For the other two values it compares the level's flag with whether the pool is Pool::Rotating.

The filter has to run over the whole order and not over the mixed ten. Sorting the ten into two kinds would be shorter, but in the example above it would give ten rotate levels and no fixed ones, which is exactly the gap to close. I also considered separating by Family, which would set the daily levels apart from the normal ones. The solver only receives the rotation flag, so the flag is the distinction that matters to the work being timed, and daily levels belong with the fixed ones.

The cost of ranking needs care. Today each benchmark function holds its own static list, so a run of both ranks the catalogue twice. Adding four more functions in the same style would make that six times. I move the static into HardestLevels, where it holds the complete order, and every list is cut from it. The benchmark bodies then use an ordinary local list. The library may call a body several times while it settles on an iteration count, but each further call only copies at most ten entries.

The timed part must not absorb any of this. The list is built before the loop over state in both functions, including the first call, when the static order is created. The loops themselves stay as they are, so the existing benchmarks measure the same work on the same levels. The item count still uses hardest.size(), so the reported rate remains levels per second for each list.

Names matter because saved results are usually matched by name. Registering the present functions with BENCHMARK_CAPTURE alone would append a suffix to the mixed case as well, and its history would no longer line up. I therefore give the shared bodies the names BM_SolveHardest and BM_CountHardest, and keep BM_SolveHardestLevels and BM_CountHardestLevels as thin functions that pass Pool::All. The new cases appear as BM_SolveHardest/fixed, BM_SolveHardest/rotating and the matching pair for counting, all reported in milliseconds like the others.

A short pool is the main edge case. The present loop guards against fewer than ten levels with std::min, and the new loop ends by itself when the order runs out. If only four fixed levels could be read, the fixed list would have four entries and each pass would count four items, while the mixed list could still be full. A pool with no readable level gives an empty list and a rate of zero, which is also what the present code does for an empty catalogue.

Ties deserve a thought too. The sort compares node counts only, so levels with equal counts may come out in either order. Because all lists are now cut from one sorted vector, the solve and count benchmarks of a pool receive identical levels even when a tie falls on the tenth place. The comparison between the two jobs then no longer depends on two separate sorts agreeing.

There is no assertion to add, since these are timings. What is worth checking by hand is that the two old names still appear, that each job also lists a fixed and a rotating case, and that a filter for a single new case runs without the others. The opening comment says that both benchmarks take the same list from HardestLevels, which becomes incomplete, so I update it to describe the ranking and the lists cut from it.

@@ -1,8 +1,9 @@
 /*
  * Times three jobs on the shipped level files: loading the catalogue, solving the hardest levels,
- * and counting their solutions with the generator's counter. HardestLevels ranks the levels by the
- * solver's node count, and both level benchmarks take the same list from it, so their times can be
- * set side by side.
+ * and counting their solutions with the generator's counter. RankLevels orders the levels by the
+ * solver's node count, and HardestLevels cuts the lists from that order: one from the whole
+ * catalogue, one from the levels with fixed pieces and one from those with turning pieces. Both
+ * jobs run on the same lists, so their times can be set side by side.
  */
 #include "core/DataLevelCsv.h"
 #include "levels/LevelFiles.h"
@@ -39,9 +40,16 @@
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
 
-// The shipped levels the solver works hardest on.
-std::vector<std::pair<levels::Level, bool>> HardestLevels() {
-    std::vector<std::tuple<std::uint64_t, levels::Level, bool>> all;
+// The levels a list is drawn from: the whole catalogue, only the levels whose pieces keep their
+// direction, or only those whose pieces can be turned.
+enum class Pool { All, Fixed, Rotating };
+
+// The solver's node count for a level, the level, and whether its pieces can be turned.
+using RankedLevel = std::tuple<std::uint64_t, levels::Level, bool>;
+
+// The readable shipped levels, the one with the most solver nodes first.
+std::vector<RankedLevel> RankLevels() {
+    std::vector<RankedLevel> all;
     for (const levels::LevelFile& file : levels::LevelFiles()) {
         std::ifstream in(std::string(HEX_DEFAULT_ASSETS_DIR) + "/Level/" + file.name + ".txt");
         for (std::string line; std::getline(in, line);) {
@@ -56,18 +64,30 @@
     // either order.
     std::sort(all.begin(), all.end(),
               [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+    return all;
+}
+
+// The ten levels of the pool the solver works hardest on; fewer when the pool is smaller.
+std::vector<std::pair<levels::Level, bool>> HardestLevels(Pool pool) {
+    // Static, because ranking solves the whole catalogue. Cutting every list from one order also
+    // gives both jobs the same levels where node counts tie.
+    static const std::vector<RankedLevel> ranked = RankLevels();
     std::vector<std::pair<levels::Level, bool>> hardest;
-    // The bound covers a catalogue with fewer than ten readable levels.
-    for (std::size_t i = 0; i < std::min<std::size_t>(10, all.size()); ++i) {
-        hardest.emplace_back(std::get<1>(all[i]), std::get<2>(all[i]));
+    for (const auto& [nodes, level, rotations] : ranked) {
+        if (hardest.size() == 10) {
+            break;
+        }
+        if (pool == Pool::All || rotations == (pool == Pool::Rotating)) {
+            hardest.emplace_back(level, rotations);
+        }
     }
     return hardest;
 }
 
-void BM_SolveHardestLevels(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles on an
-    // iteration count, and ranking solves the whole catalogue. It also runs before the timed loop.
-    static const auto hardest = HardestLevels();
+void BM_SolveHardest(benchmark::State& state, Pool pool) {
+    // Taken before the timed loop, since the first call ranks the catalogue. The library may call
+    // this function several times while it settles on an iteration count; later calls only copy.
+    const auto hardest = HardestLevels(pool);
     for (auto _ : state) {
         for (const auto& [level, rotations] : hardest) {
             benchmark::DoNotOptimize(levels::Solve(levels::Puzzle::Of(level, rotations), 2).count);
@@ -77,11 +97,18 @@
     // list.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hardest.size()));
 }
+BENCHMARK_CAPTURE(BM_SolveHardest, fixed, Pool::Fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveHardest, rotating, Pool::Rotating)->Unit(benchmark::kMillisecond);
+
+// The mixed list has a function of its own, so its name carries no suffix.
+void BM_SolveHardestLevels(benchmark::State& state) {
+    BM_SolveHardest(state, Pool::All);
+}
 BENCHMARK(BM_SolveHardestLevels)->Unit(benchmark::kMillisecond);
 
 // The generator's counter on the same levels, its board set up each time as in the climb.
-void BM_CountHardestLevels(benchmark::State& state) {
-    static const auto hardest = HardestLevels();
+void BM_CountHardest(benchmark::State& state, Pool pool) {
+    const auto hardest = HardestLevels(pool);
     for (auto _ : state) {
         for (const auto& [level, rotations] : hardest) {
             // Constructed inside the loop on purpose: set-up is part of the cost being measured.
@@ -91,6 +118,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hardest.size()));
 }
+BENCHMARK_CAPTURE(BM_CountHardest, fixed, Pool::Fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountHardest, rotating, Pool::Rotating)->Unit(benchmark::kMillisecond);
+
+void BM_CountHardestLevels(benchmark::State& state) {
+    BM_CountHardest(state, Pool::All);
+}
 BENCHMARK(BM_CountHardestLevels)->Unit(benchmark::kMillisecond);
 
 } // namespace
